The table printed after the benchmark runs is only right for a plain, complete run. With `--benchmark_repetitions` it shows the spread of the repetitions as if it were MB/s, so the ratios are meaningless. Where TXML has no measurement, its ratio to a measured peer reads 0.00. With `--benchmark_filter`, inputs that never ran get rows of zeros and are generated anyway. With repetitions, the table should show the median. It should list and generate only the inputs that ran, show a dash for a parser that did not run and "failed" for one that failed, and give a ratio only between two measured speeds.

The closing table is what this benchmark is for, since it puts TXML beside its peers in one place. It is filled in `ReportRuns` and printed in `Finalize`, and both assume that each benchmark is reported exactly once and that each benchmark runs. The standard Google Benchmark flags break both assumptions.

I start with repetitions. `ReportRuns` takes every `Run` that has a `bytes_per_second` counter and stores its value in `m_mbps[run.report_label][parser]`. With `--benchmark_repetitions` the library reports the single repetitions first and then the aggregates: mean, median, stddev and, in newer releases, cv. The aggregates carry the same counters and the same label. Their names differ from the plain ones only by a suffix after the slash, so `name.substr(3, name.find('/') - 3)` yields the same parser for them. Each of them therefore overwrites the entry, and the last one wins.

Take three repetitions of TXML on one input at 390, 400 and 410 MB/s. The mean and the median are both 400 MB/s and the standard deviation is 10 MB/s. If stddev comes last, the table prints 10.0 MB/s for TXML. If cv comes last, the stored value is 0.025 divided by 1e6, which prints as 0.0 MB/s. The ratio column then divides one parser's spread by another's, and because that peer value is still above zero, the `peer > 0` test lets it through as a plausible number.

Repeating runs is exactly what a careful person does before trusting a ratio, so the table fails when it matters most. The console lines above it stay correct, which makes the mistake easy to miss.

The fix is to skip every aggregate except the median. `Run` has `run_type` and `aggregate_name` for this purpose, so I do not have to parse the suffix of the name. The single repetitions are still stored as they arrive, and the median arrives after them and replaces them. In the example the entry ends at 400 MB/s. An ordinary run without repetitions has no aggregates, so its one value is stored as it is today.

I considered collecting the samples and computing a median in this class. That would duplicate what the library already does, and it would have nothing to work on under `--benchmark_report_aggregates_only`, where the single repetitions do not reach the reporter. Accepting the library's median covers that mode with the same condition. I prefer the median to the mean because one disturbed repetition hardly moves it.

The second fault is in the ratio. The lambda in `Finalize` checks only the peer. If TXML fails on an input, or only `BM_Pugixml` is selected, `row["TXML"]` creates a zero. With Pugixml at 800 MB/s the current lines print 0.0 MB/s for TXML and a ratio of 0.00, as if TXML had been measured and found hopeless. The comment there promises "no ratio" for a missing peer but does not consider a missing TXML. With the new lines the TXML cell is a dash, or "failed" if TXML failed, and the ratio is a dash.

A plain zero also cannot tell a parser that was left out from one that broke. These are different messages to the reader, so I store a small `ParserResult` with the speed and a `failed` flag instead of a bare `double`. A run with `error_occurred` sets the flag, `SpeedText` turns the result into "failed", a dash or the speed, and `RatioText` gives a number only when both sides are measured. The flag is never cleared again. If one repetition of a parser fails and others succeed, the cell says "failed", which seems right because a parser that sometimes rejects the input should not be compared on speed.

The third fault concerns filtering. `Finalize` loops over all of `kInputNames`, and `m_mbps[input]` creates an empty row for any input that has no results. Selecting only `BM_TXML/0` gives one useful row for dialog and five rows of zeros. The sizes line then calls `Input(i)` for every index, which generates the large documents merely to print their lengths. I look each input up with `find` instead and skip the ones without results. The sizes are gathered in the same loop, so they name the same inputs as the rows.

That alone does not stop the unwanted generation. `Input` declares its three attribute strings as static locals ahead of the `switch`, so the first call builds all of them, including the one with a million attributes, even when it is asked for the dialog. Moving each static into its own braced case means it is built when that case is first reached. The braces are not required, since a later case label may jump past a static variable, but they keep each name within its own case. Each string is still built once and returned by reference, so the measured bytes are the same.

I keep `report_label` as the row key. The error path now depends on the label too, since a failed run must land in the right row. The benchmark functions probably set the label after their loop, so a run that stops early should still have one, but I want to confirm that with a forced failure.

The visible layout barely changes. The current row formats are `%8.1f MB/s` and twice `%6.1f MB/s`, which are 13, 11 and 11 characters wide, so the string cells use those widths and the measured figures stay in their places. The header line is untouched. In a full run, the one visible difference is a dash in place of 0.0 MB/s for any parser that is not registered for an input. The comment at the top and the one above the class describe the table, so both need to mention the medians and the empty cells.

I define `ParserResult` and the two text functions in front of `RatioReporter` rather than nested in it. A nested struct with default member initialisers used in a map member of its enclosing class can run into compiler trouble, and the functions need no access to the reporter.

To check this, I would do a run with three repetitions and compare each table figure with the `_median` line in the console report, then repeat it with `--benchmark_report_aggregates_only=true`. A run filtered to `BM_TXML/0` should print one row and one size, with dashes for both peers. A run filtered to `BM_Pugixml` should show dashes for TXML and in both ratio columns, and never 0.00. Finally, a plain run should still print one row per input, with the same kind of figures as today.

@@ -7,7 +7,8 @@
 //   attr10k, attr100k, attr1M - one element with 10,000, 100,000 or 1,000,000 attributes, the
 //            hostile case for the attribute array's growth.
 // Each iteration parses the whole input into a fresh document and frees it again. After the
-// runs a table gives MB/s per parser and the ratios of TXML to each peer.
+// runs a table gives MB/s per parser and the ratios of TXML to each peer, for the inputs that
+// were run. With --benchmark_repetitions its figures are the medians of the repetitions.
 
 #include "base/ZString.h"
 #include "xml/TXML.h"
@@ -156,9 +157,7 @@
 
 const std::string& Input(int which)
 {
-    static const std::string s_attr10k = ManyAttributes(10000);
-    static const std::string s_attr100k = ManyAttributes(100000);
-    static const std::string s_attr1M = ManyAttributes(1000000);
+    // Each input is built when it is first asked for, so a filtered run makes only its own.
     switch (which) {
     case 0:
         return DialogInput();
@@ -166,12 +165,18 @@
         return ChartInput();
     case 2:
         return DeepInput();
-    case 3:
+    case 3: {
+        static const std::string s_attr10k = ManyAttributes(10000);
         return s_attr10k;
-    case 4:
+    }
+    case 4: {
+        static const std::string s_attr100k = ManyAttributes(100000);
         return s_attr100k;
-    default:
+    }
+    default: {
+        static const std::string s_attr1M = ManyAttributes(1000000);
         return s_attr1M;
+    }
     }
 }
 
@@ -233,8 +238,39 @@
 BENCHMARK(BM_TinyXML2)->DenseRange(0, kTinyXml2LastInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
+// What one parser did on one input; the default value stands for "not run".
+struct ParserResult
+{
+    double mbps = 0;
+    bool failed = false;
+
+    bool IsMeasured() const { return !failed && mbps > 0; }
+};
+
+std::string SpeedText(const ParserResult& result)
+{
+    if (!result.IsMeasured()) {
+        return result.failed ? "failed" : "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", result.mbps);
+    return text;
+}
+
+// A ratio needs a measured speed on both sides.
+std::string RatioText(const ParserResult& ours, const ParserResult& peer)
+{
+    if (!ours.IsMeasured() || !peer.IsMeasured()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.mbps / peer.mbps);
+    return text;
+}
+
 // The console report, followed by MB/s per input and parser and the ratios of TXML to the
-// peers (above 1 means TXML is faster).
+// peers (above 1 means TXML is faster). Inputs that did not run are left out; a parser that
+// did not run shows "-", one that failed shows "failed".
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -242,13 +278,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (run.error_occurred || it == run.counters.end()) {
+            // The aggregates of repeated runs come after the repetitions. The median takes
+            // their place in the table; the others (mean, stddev, cv) are not used.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
             std::string name = run.benchmark_name();
             std::string parser = name.substr(3, name.find('/') - 3);
-            m_mbps[run.report_label][parser] = double(it->second) / 1e6;
+            ParserResult& result = m_results[run.report_label][parser];
+            auto it = run.counters.find("bytes_per_second");
+            if (run.error_occurred) {
+                result.failed = true;
+            } else if (it != run.counters.end()) {
+                result.mbps = double(it->second) / 1e6;
+            }
         }
     }
 
@@ -257,31 +300,29 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-9s %10s %10s %10s %14s %14s\n", "input", "TXML", "TinyXML2", "Pugixml",
                     "TXML/TinyXML2", "TXML/Pugixml");
-        // A peer that did not run (or failed) shows 0 MB/s and no ratio.
-        auto ratio = [](double ours, double peer) {
-            char text[32] = "-";
-            if (peer > 0) {
-                std::snprintf(text, sizeof text, "%.2f", ours / peer);
-            }
-            return std::string(text);
-        };
-        for (const char* input : kInputNames) {
-            auto& row = m_mbps[input];
-            double ours = row["TXML"];
-            double tiny = row["TinyXML2"];
-            double pugi = row["Pugixml"];
-            std::printf("%-9s %8.1f MB/s %6.1f MB/s %6.1f MB/s %14s %14s\n", input, ours, tiny,
-                        pugi, ratio(ours, tiny).c_str(), ratio(ours, pugi).c_str());
-        }
-        std::printf("input sizes:");
+        std::string sizes;
         for (int i = 0; i < kInputCount; ++i) {
-            std::printf(" %s %zu bytes", kInputNames[i], Input(i).size());
-        }
-        std::printf("\n");
+            auto found = m_results.find(kInputNames[i]);
+            if (found == m_results.end()) {
+                continue;
+            }
+            auto& row = found->second;
+            const ParserResult& ours = row["TXML"];
+            const ParserResult& tiny = row["TinyXML2"];
+            const ParserResult& pugi = row["Pugixml"];
+            std::printf("%-9s %13s %11s %11s %14s %14s\n", kInputNames[i],
+                        SpeedText(ours).c_str(), SpeedText(tiny).c_str(),
+                        SpeedText(pugi).c_str(), RatioText(ours, tiny).c_str(),
+                        RatioText(ours, pugi).c_str());
+            sizes += std::string(" ") + kInputNames[i] + " " + std::to_string(Input(i).size()) +
+                     " bytes";
+        }
+        std::printf("input sizes:%s\n", sizes.c_str());
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_mbps;
+    // By input name, then by parser name.
+    std::map<std::string, std::map<std::string, ParserResult>> m_results;
 };
 
 } // namespace
